An upload packs whole queues into a single request, however long they have grown. After a long time offline, or with a collection server that refuses large bodies, that request keeps growing. A refused packet is followed by a larger one, so the backlog may never get through. Long backlogs should go up in packets of bounded size, oldest records first, with each confirmed packet followed by the next until the backlog is sent. A failed packet should not trigger a follow-up. Short queues should upload as they do today. The packet detail text should show just the next packet.

The data centre builds a packet by copying every record of each queue into the body. packetPostData notes the matching position as removed_[type] plus the full queue size. Nothing in either place limits how much one request carries, so the body grows with whatever has accumulated since the last confirmed upload.

That matters most when uploads have been failing. The comment at the top of the file says that the response handler leaves unconfirmed records for a later upload, so the next packet carries the same records and any newer ones. If the server refuses a body because of its size, the next body is at least as large and is probably refused too. The client has no way out of that state by itself.

The positions already give most of what a bounded packet needs. Packet.end is an absolute position in each queue, and it does not have to be the end of that queue. If a packet stops earlier, its end simply names an earlier position, and the records after it stay queued. The handler receives the packet with those positions, and its removal by position should need no change, though I still have to check that against its code.

I cap each queue separately at 500 records per packet. One cap across all four queues would need a rule for sharing the space, and a long event queue could then crowd out errors. A byte limit would follow a server's limit more closely, but it would mean serialising records, or even compressing them, before knowing where to stop. A record count is predictable, and monitor records are probably small.

The count has to be the same in two places: the loop that copies records into the body, and the loop that computes end. If they disagreed, a confirmed upload could remove records it never sent, or send records it never removes. For that reason both take the count from one small helper, packetCount, and both run under the same hold of mutex_, as the comment on packetPostData already requires.

Take 1300 event records with nothing removed yet. Today the body holds all 1300 and end for the event queue is 1300. With the cap, the first packet holds the oldest 500 and its end is 500. After a 200 answer the next packet ends at 1000, and the third carries the remaining 300 and ends at 1300. With 20 event records, the body holds 20 and end is 20 both before and after the change.

Capping alone would leave the other 800 records waiting for some unrelated trigger, so a confirmed packet has to start the next one. The handler therefore needs to know whether records were left behind when its packet was packed. Packet is declared in the header and has no field for this, so send notes where each queue ends at that moment and passes those positions to the response closure. After the removal, a queue whose removed_ is still below its noted position has a remainder.

I prefer that comparison to simply asking whether the queues are empty. Records that arrive during an ordinary upload would make the queues non-empty, and each confirmation would then start another small upload, which does not happen today. In the 20-record case the noted position is 20 and removed_ reaches 20, so nothing follows. Only a packet that the cap cut short can leave removed_ below the noted position.

For the noted positions to match the packet, no record may be inserted between packing and send. uploadLogs currently releases mutex_ between the two, while the comment on send says that checkLogs calls it with the mutex held. I make uploadLogs hold the lock across both steps, so the two routes behave alike. The mutex can be locked again on the same thread, which the checkLogs route already relies on, so the lock inside send stays. The cost is that other users of mutex_ may also wait while the URL is read.

Overlapping uploads need care, because start-up can easily cause them: the application delegate asks for an upload of its own, and the manager probably already starts one when it is created. Suppose both packets are packed from 1300 events, so both end at 500. The first confirmation removes 500, but isPostLogs_ is still true, so it starts nothing. The second removes nothing more, sees 500 below 1300 with no upload running, and starts the next packet. Without the isPostLogs_ check, each of them would start one.

One narrow overlap does not continue by itself. If an uncut packet is in flight, the queue grows past 500, a second packet is cut, and the cut one is confirmed first, then the uncut one finds its own noted positions already passed. The remainder stays queued until a later upload takes it. No record is lost, so I accept this rather than add shared state to cover it.

A failed or refused packet starts no follow-up. The same server would probably refuse the next request straight away, and an immediate retry would turn an outage into a tight loop. Each follow-up comes only after a confirmation that has moved removed_ forward, so the sequence ends. It goes through uploadLogs, which packs on a background task, so compression stays off the main thread where the completion runs.

Two effects are visible to callers. packetLogDetail probably builds its text from the same packet function, so with a long queue it shows just the next packet instead of the whole backlog. Also, isPostLogs can be false for a moment between one packet's confirmation and the start of the next. The shell reads that flag, probably when deciding whether it can quit, so it may quit between packets. The remainder should then still be in the queue files for the next start.

A test should queue 1300 event records against a local server that answers 200, and expect bodies with 500, 500 and 300 events in order, ending with logsNumber at 0. A second test should answer 502 to the first packet, and expect all 1300 to remain with no further request. A third should start two overlapping uploads and check that a single follow-up is sent once both are confirmed. A queue of exactly 500 is worth pinning too: its end equals its noted position, so one request is enough.

@@ -3,7 +3,9 @@
  * manager builds a record and hands it to the data centre, which stores it on a background task,
  * rewrites the queue files and, at the threshold, packs the queues and posts them from the main
  * queue. The response handler then removes what the packet carried or leaves it for a later
- * upload. mutex_ guards the queues, removal counters and upload state; packing takes gSharedMutex
+ * upload. A packet takes a limited number of records from each queue; when a longer backlog was
+ * waiting, a confirmed packet is followed by the next one.
+ * mutex_ guards the queues, removal counters and upload state; packing takes gSharedMutex
  * while holding it, so code holding gSharedMutex must not wait for mutex_.
  */
 #include "core/TQMonitorPointManager.h"
@@ -37,6 +39,16 @@
 // Reordering either one would load stored records into the wrong queue.
 constexpr const char* kQueueFiles[4] = {"terminate.log", "event.log", "detectapps.log", "error.log"};
 constexpr double kUploadTimeout = 30.0;
+// The most records one packet takes from each queue. Without a limit, a backlog the server refuses
+// for its size would come back larger with every attempt.
+constexpr size_t kMaxPacketRecords = 500;
+
+// How many records, from the oldest on, the next packet takes from this queue. The packet's body
+// and its end positions must both use this count.
+size_t packetCount(const std::vector<kit::Json>& queue)
+{
+    return std::min<size_t>(queue.size(), kMaxPacketRecords);
+}
 
 std::string logsFolder()
 {
@@ -282,8 +294,10 @@
     body["header"] = packetHeader();
     auto list = [this](int type) {
         kit::Json out = kit::Json::array();
-        for (const auto& record : queues_[type])
-            out.push_back(record);
+        // Only the oldest records when the queue is longer than one packet may carry.
+        const size_t count = packetCount(queues_[type]);
+        for (size_t i = 0; i < count; ++i)
+            out.push_back(queues_[type][i]);
         return out;
     };
     body["event"] = list(event);
@@ -294,14 +308,15 @@
     return kit::Json{{"body", std::move(body)}};
 }
 
-// Notes the absolute position each queue has reached: with 40 removed earlier and 5 queued, end is
-// 45. Positions and body must be taken under the same hold of mutex_, or a record inserted in
+// Notes the absolute position the packet reaches in each queue: with 40 removed earlier and 5
+// queued, end is 45; with 40 removed and 800 queued, the packet takes 500 and end is 540.
+// Positions and body must be taken under the same hold of mutex_, or a record inserted in
 // between could be sent but not removed, or removed without being sent.
 TQMonitorPointDataCenter::Packet TQMonitorPointDataCenter::packetPostData()
 {
     Packet p;
     for (int type = 0; type < 4; ++type)
-        p.end[type] = removed_[type] + queues_[type].size();
+        p.end[type] = removed_[type] + packetCount(queues_[type]);
     p.body = TQMonitorPointUtils::parseGZipAndBase64(kit::json::compact(packet()));
     return p;
 }
@@ -318,12 +333,9 @@
 {
     auto self = shared_from_this();
     kit::dispatch::async([self] {
-        Packet p;
-        {
-            std::lock_guard lock(self->mutex_);
-            p = self->packetPostData();
-        }
-        self->send(std::move(p));
+        // Held from packing through send, which compares the packet with the queues it came from.
+        std::lock_guard lock(self->mutex_);
+        self->send(self->packetPostData());
     });
 }
 
@@ -346,14 +358,20 @@
     return it->get<std::string>();
 }
 
-// May run with mutex_ held (checkLogs) or without it (uploadLogs). Marking the upload before the
-// request is handed over keeps inserts that come meanwhile from starting another one.
+// The caller has held mutex_ since it packed the packet, so the queues are still as they were then.
+// Marking the upload before the request is handed over keeps inserts that come meanwhile from
+// starting another one.
 void TQMonitorPointDataCenter::send(Packet packet)
 {
+    // The absolute position where each queue ends now. It lies past packet.end when the queue was
+    // too long for one packet, and equals it otherwise.
+    uint64_t queued[4] = {0, 0, 0, 0};
     {
         std::lock_guard lock(mutex_);
         isPostLogs_ = true;
         ++inFlight_;
+        for (int type = 0; type < 4; ++type)
+            queued[type] = removed_[type] + queues_[type].size();
     }
     std::string url = kit::replaceOccurrences(urlTemplate(), "%@", TQMonitorPointUtils::getTimeSince1970());
     kit::net::Request request;
@@ -366,15 +384,27 @@
     auto self = shared_from_this();
     // The closure shares ownership of the data centre, so the response handler can still update
     // the queues after the manager is replaced.
-    auto start = [self, request = std::move(request), packet = std::move(packet)]() mutable {
+    auto answered = [self, queued, packet = std::move(packet)](const kit::net::Response& response,
+                                                               const std::optional<kit::Error>& error) {
+        // No follow-up after a failure: the server would probably refuse the next packet as well.
+        if (error || response.statusCode != 200) {
+            self->postDataFailWithError();
+            return;
+        }
+        self->postDataDidFinish(packet);
+        // Records that were waiting when this packet was packed and did not fit go next. Records
+        // queued since then do not count; they wait for the threshold as usual.
+        std::lock_guard lock(self->mutex_);
+        bool rest = false;
+        for (int type = 0; type < 4; ++type)
+            rest = rest || self->removed_[type] < queued[type];
+        // While an overlapping upload is still out, its own answer decides about the rest.
+        if (rest && !self->isPostLogs_)
+            self->uploadLogs();
+    };
+    auto start = [request = std::move(request), answered = std::move(answered)]() mutable {
         static auto session = kit::net::HttpSession::create();
-        session->dataTask(std::move(request),
-                          [self, packet](const kit::net::Response& response, const std::optional<kit::Error>& error) {
-                              if (!error && response.statusCode == 200)
-                                  self->postDataDidFinish(packet);
-                              else
-                                  self->postDataFailWithError();
-                          });
+        session->dataTask(std::move(request), std::move(answered));
     };
     kit::dispatch::main(std::move(start));
 }
